The cutting simulation runs slower than the speed it is set to. Every step waits a full 50 ms on top of the time the walk has already spent on the lock and the path, so the shown time falls further behind machine time as the run goes on. Steps should keep to the clock: a short delay is made up by the following steps, and a long one only in part, so that the tool does not race. Time spent paused must not count as delay. Stopping should also take effect at once, without waiting for the current step's 50 ms to pass.

When advance() returns a progress, the walk calls Sleep(SimulationStepper::STEP_MS) and then posts EVT_SIMULATE_PROGRESS. A step stands for 50 ms of machine time scaled by the speed factor, so the reports should come 50 ms apart. The sleep is a relative one, though: it starts only when the walk has finished computing the step. Whatever the walk spent before that point is added to the 50 ms.

That extra time is real work and real waiting. The walk goes through the worker's lock to read the path, and the canvas takes the same lock to redraw, as the comment on the sleep says. Many short records may also have to be consumed before one step ends. In addition, a sleep usually returns a little late. None of this is ever given back, so the error grows with the number of steps.

Take a run where every step costs 12 ms of waiting and work, and count from the start of the loop. At present the first report goes out at 62 ms, the second at 124 ms and the third at 186 ms. After 100 steps the clock shows 6.2 s for what should be 5 s. The speed factor still scales the steps correctly, but the user watches them at about four fifths of the chosen speed.

The obvious small remedy is to measure the work of each step and sleep for 50 ms minus that time. It corrects the part that is measured, but not a sleep that returns late, and it loses the excess whenever the work takes longer than 50 ms. I prefer absolute due times. Each step is due STEP_TIME after the previous one was due, whatever happened in between, so errors cannot add up.

With that rule the same run gives 50, 100 and 150 ms. The first step is ready at 12 ms and due at 50 ms, so it waits 38 ms. The second is ready at 62 ms and due at 100 ms, and so on. A wait that returns 2 ms late makes that one report late, and the next due time does not move because of it.

Pure catching up has a drawback. If the walk is held up for two seconds, an unlimited schedule would send some forty steps in one burst, and the tool would jump along the path. So NextDue never returns a time further back than MAX_LAG, which is four steps or 200 ms. Delays up to that size are made up completely, and the rest of a longer delay is dropped.

For example, let the first step be ready only at 2000 ms. Today it is posted at 2050 ms and the whole delay stays in the run. Under the new rule its due time is the later of 50 ms and 1800 ms, so it is 1800 ms and the step goes out at once. The following steps are due at 1850, 1900, 1950 and 2000 ms, so they follow as fast as the walk produces them, and normal pacing resumes with the one due at 2050 ms.

Pausing needs its own treatment, because WaitWhilePaused can block for minutes. Without a correction that time would look like lag, and every resume would start with a small burst. I read the clock before and after WaitWhilePaused and move the schedule forward by the difference. If a step was due at 50 ms and the run then stands paused until 3050 ms, the schedule moves to 3050 ms and the next step is due at 3100 ms.

WaitWhilePaused returns nothing, and its declaration belongs to the class, so I do not make it report whether it really waited. Measuring every call is simpler, and it also avoids a race between asking for the paused state and entering the wait. When the run is not paused, the measured time is only that of taking pause_mutex_ briefly. Pushing the schedule by such a small amount should not be noticeable. Lag that exists when a pause begins is still there afterwards, but MAX_LAG bounds it.

The second part is the stop. Sleep cannot be interrupted, so a stop that arrives 10 ms into it is noticed only 40 ms later. RequestStop already ends in ResumeRun, which notifies resumed_. If the step waits on that condition variable with a deadline and StopRequested as its predicate, the existing notification ends the wait at once, and no new member is needed.

No wake-up can be lost. WorkerJob::RequestStop sets the flag first, and ResumeRun then takes pause_mutex_ before it notifies. The walk checks the flag while it holds the same mutex, so it either sees the flag or is already waiting when the notification comes. An ordinary resume also wakes the wait, but the predicate is then false and the wait goes on to its due time. While the walk waits, the mutex is released, so PauseRun is not held up.

I keep the reports as they are. A step whose wait is cut short by a stop is still posted, just as the step is posted today after its sleep, and the loop then meets its StopRequested check. A pause during the wait does not shorten it either: the step goes out at its due time and the walk stops at the top of the loop. Only the moments of the reports change, not their order or content.

The schedule is a small class in the anonymous namespace and receives the current time as an argument, which keeps its arithmetic free of locks and waiting. It uses steady_clock, because an adjustment of the system time must not move a step. Three comments need care as well. The one in ResumeRun speaks only of paused_ and the one in RequestStop only of WaitWhilePaused, while both now concern the step's wait too, and the one on the sleep must describe the wait that replaces it.

A test should pin down four things. While another thread takes the worker's lock for a few milliseconds at a time, the reports keep an average distance of about 50 ms. Without a stop, report number n never comes earlier than n times 50 ms after the start, which holds because due times only move later. After a pause no burst follows when the walk was on time before it, and a stop during a step ends the walk well before the 50 ms are over. The upper bounds need generous margins, since a loaded machine can delay any thread.

@@ -2,10 +2,14 @@
  * Walks the canvas's tool path with a SimulationStepper on a job thread and posts each step to the
  * worker's reports. The path and the speed factor are read under the worker's lock. Pausing has
  * its own mutex and condition variable, so pausing, resuming and stopping never need that lock.
+ * The steps are posted by a schedule on the steady clock, so the time the walk spends on the lock
+ * and on the path does not slow the simulation down; a stop ends the wait for a step at once.
  * After a failure, HandBack sends the finished report if Walk did not.
  */
 #include "jobs/simulatecutting.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include <wx/intl.h>
@@ -19,6 +23,40 @@
 
 // Records consumed under one hold of the worker's lock while no step ends.
 constexpr int RECORDS_PER_LOCK = 4096;
+
+// The clock of the steps: monotonic, so an adjustment of the system time moves no step.
+using StepClock = std::chrono::steady_clock;
+
+// The time from one step to the next.
+constexpr StepClock::duration STEP_TIME = std::chrono::milliseconds(SimulationStepper::STEP_MS);
+
+// How far the walk may be behind its schedule and still catch up. Of a longer delay only this much
+// is made up, so that the tool does not race along the path afterwards.
+constexpr StepClock::duration MAX_LAG = 4 * STEP_TIME;
+
+// When the steps are due. Each is due STEP_TIME after the one before was due, not after it was
+// posted, so delays do not add up over a run. Only arithmetic: the caller reads the clock and
+// waits. Used by the job's thread alone.
+class StepSchedule {
+public:
+    // The first step is due STEP_TIME after start.
+    explicit StepSchedule(StepClock::time_point start) : last_due_(start) {}
+
+    // The walk stood still for this long: the steps to come move by as much, so a pause is not
+    // taken for a delay.
+    void Postpone(StepClock::duration pause) { last_due_ += pause; }
+
+    // The due time of the next step, which the walk has ready at now. It lies in the past when the
+    // walk is late, but never by more than MAX_LAG.
+    StepClock::time_point NextDue(StepClock::time_point now)
+    {
+        last_due_ = std::max(last_due_ + STEP_TIME, now - MAX_LAG);
+        return last_due_;
+    }
+
+private:
+    StepClock::time_point last_due_;
+};
 
 } // namespace
 
@@ -45,7 +83,8 @@
         std::lock_guard<std::mutex> guard(pause_mutex_);
         paused_ = false;
     }
-    // Notified outside the mutex; the waiter rechecks paused_ under it, so no wake-up is lost.
+    // Notified outside the mutex; the waiter rechecks its condition under it (paused_ and the stop
+    // in WaitWhilePaused, the stop alone while a step waits), so no wake-up is lost.
     resumed_.notify_all();
 }
 
@@ -59,7 +98,8 @@
 {
     WorkerJob::RequestStop();
     // Wakes WaitWhilePaused, whose predicate also checks StopRequested, so a paused walk sees the
-    // stop.
+    // stop. It wakes the wait for a step's due time as well: the stop flag is set before ResumeRun
+    // takes the mutex, so that wait either finds the flag or gets the notification.
     ResumeRun();
 }
 
@@ -119,8 +159,13 @@
         stepper.emplace(view_->GetPath(), start_index_, speed_factor_);
     }
 
+    StepSchedule schedule(StepClock::now());
     for (;;) {
+        // The time spent paused is taken out of the schedule; without a pause it is next to
+        // nothing.
+        const StepClock::time_point pause_start = StepClock::now();
         WaitWhilePaused();
+        schedule.Postpone(StepClock::now() - pause_start);
         if (StopRequested())
             break;
         std::optional<SimulationProgress> step;
@@ -135,8 +180,14 @@
                 step = stepper->advance(view_->GetPath());
         }
         if (step) {
-            // Sleeps outside the lock, so the canvas can take it and redraw meanwhile.
-            Sleep(SimulationStepper::STEP_MS);
+            // Waits outside the worker's lock, so the canvas can take it and redraw meanwhile. A
+            // step that is late is posted without a wait. A stop ends the wait; a pause does not,
+            // it takes effect after this step.
+            const StepClock::time_point due = schedule.NextDue(StepClock::now());
+            {
+                std::unique_lock<std::mutex> guard(pause_mutex_);
+                resumed_.wait_until(guard, due, [this] { return StopRequested(); });
+            }
             Post(EVT_SIMULATE_PROGRESS, step->index, step->length, step->point);
         } else if (stepper->finished()) {
             break;
